The HTTP shutdown test ends once the cancelled request has finished with its error, so it says nothing about the time after a shutdown. The contract promises that a later request starts the network worker again. Please have the test check that a request made after a shutdown really runs, and that a second shutdown is as prompt as the first, since a dead worker would leave pollers waiting forever.

The last checks of the test look at `pending`: it must be done, carry `networkError` and hold the error "request cancelled". Then the socket is closed and the test is over. That pins what `Http::Shutdown` does to a request that is already in flight, but not the other half of its contract: `Http.h` says that a later request starts the worker again. If a stop flag stayed set, or the thread were never started a second time, these checks would still pass, while code that polls `done()` on a new request would wait without end.

The silent loopback socket is still open at that point, so I continue in the same test and reuse `url` and `limits`. A separate test would need the socket set up a second time or moved into a helper, which is a lot of movement for one more question about the same object. The drawback is a longer test, so I split the new part with comments and mention the later request in the file's opening comment.

The first new request, `later`, gets a `totalTimeoutMs` of 300. The server never answers, so a running worker must end the request with a network error of its own, and the header counts a timeout as one. I compare the error with "request cancelled" using `EXPECT_NE` instead of expecting a particular timeout text, because that text probably comes from the network library and is not promised. With a healthy worker, `later` finishes after roughly 300 ms. With a worker that never restarts, `done()` stays false, the loop gives up after 500 sleeps of 10 ms, and `ASSERT_TRUE` fails instead of the test hanging. The present lines make no request after the shutdown, so they pass in both situations.

One gap remains with `later` alone: a `Get` that failed at once after a shutdown, with some other error text, would satisfy its checks. The second new request, `last`, closes that gap. Its timeout is 30000 ms, and after 100 ms it must still be unfinished, which an immediate failure would not be. The second `Shutdown` then has to return in under one second and leave `last` done with "request cancelled". This also shows that a restarted worker can be stopped as promptly as the first one, and the test still leaves no worker running when its checks pass.

The timing margins are deliberately wide. `later` may take up to about five seconds before the test gives up on it, so a loaded machine should not cause a false failure, and the normal cost is under a second. The one-second limit on the second `Shutdown` is generous too, since the header speaks of about a tenth of a second. The existing checks on `pending` stay as they are, and the socket is closed only after the second shutdown, so closing it cannot be what ends either request.

@@ -1,10 +1,10 @@
 /*
  * Checks when a promotion slot shows its ad, what a tap leads to, how the fetcher waits without a
- * network, how ScaleIcons places its holder and how HTTP shutdown treats a hung request. The slot
- * tests fill fetchedAds, set adsFetched and let game time pass until TSIconAds picks the ad whose
- * id equals its indexOfAd. Taps run through AdultGate and StorePage, whose static hooks are
- * replaced by recording lambdas. The last test works without the fixture, on a real loopback
- * socket and wall-clock time.
+ * network, how ScaleIcons places its holder, how HTTP shutdown treats a hung request and whether a
+ * later request still runs. The slot tests fill fetchedAds, set adsFetched and let game time pass
+ * until TSIconAds picks the ad whose id equals its indexOfAd. Taps run through AdultGate and
+ * StorePage, whose static hooks are replaced by recording lambdas. The last test works without the
+ * fixture, on a real loopback socket and wall-clock time.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -245,6 +245,28 @@
   ASSERT_TRUE(pending->done());
   EXPECT_TRUE(pending->response().networkError);
   EXPECT_EQ(pending->response().error, "request cancelled");
+
+  // Shutdown is not final: the next request starts the worker again. The socket is still silent, so
+  // the request ends by its own short timeout, which takes a running worker to notice.
+  limits.totalTimeoutMs = 300;
+  auto later = eng::net::Http::Get(url, limits);
+  for (int i = 0; i < 500 && !later->done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(later->done());
+  EXPECT_TRUE(later->response().networkError);
+  EXPECT_NE(later->response().error, "request cancelled");
+
+  // The restarted worker takes up a hanging request and stops as promptly as the first one did.
+  limits.totalTimeoutMs = 30000;
+  auto last = eng::net::Http::Get(url, limits);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(last->done());
+  start = std::chrono::steady_clock::now();
+  eng::net::Http::Shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  ASSERT_TRUE(last->done());
+  EXPECT_TRUE(last->response().networkError);
+  EXPECT_EQ(last->response().error, "request cancelled");
   ::close(fd);
 }
 
